The console header promises `RenderInLine`, which sends a text written within one line without a full update, but the renderer does not provide it. The header also says that `Render` and `Repaint` return views of bytes kept in the `Renderer`, while both still build and return a new string. The row accesses do not follow the `Rows` layout either, and lines that a scroll brought in blank are not checked on update. Bring the renderer in line with the header, so that short writes stay cheap and scrolled-in lines show the right background.

The need shows most clearly in `Render`. It takes the lines to draw from `screen.dirtyLines` alone, and `DrawLines` skips every line whose bit is not set. `ScreenWriteInLine` stores its text without noting the cells, because the caller is expected to draw them at once through `RenderInLine`. That function is declared in the header, but the renderer has no definition for it, so such a text has no way to the terminal.

The return types disagree with the header as well. `Render` and `Repaint` each start from a local `std::string out` and return it by value, whereas the header promises a `std::string_view` that stays valid until the next update. `Renderer` has an `out` member meant to keep its room between updates. I therefore bind a reference named `out` to that member in each function. The helpers already take `std::string& out`, so none of their signatures has to change.

The third mismatch is the row storage. The present lines write `renderer.shown[line - 1]` and `screen.cells[line - 1]`, but `Rows` is a struct with a `stored` array and a `top` index, and it has no subscript operator. The accessor for it is `RowOf`, which takes a line counted from 1. I use `RowOf` in all the places that read or write a shown cell and for the model row in `DrawLines`. Indexing `stored` directly would compile, but it would pick the wrong line as soon as a scroll has moved `top`.

The scroll benefits from the same layout. Today the loop in `ScrollTerminal` copies 23 rows upwards for each line feed and then fills line 24. `ScrollRows` only advances `top`, and the row that comes in as line 24 still holds what line 1 held. The fill with `TerminalBlank` that follows is therefore essential, and it has to address line 24 through `RowOf` after the turn. In `ClearTerminal` the order of the rows is irrelevant, since every row gets the same blank, so looping over `shown.stored` is enough.

There is also a gap in which lines get compared. The screen records lines that scrolls brought in blank in `blankedLines`, apart from `dirtyLines`. The terminal fills such a line with the pen in force there, which may have another background than the model. I add a small helper, `ChangedLines`, that joins both masks and keeps the window bits. Take `dirtyLines` 0 and `blankedLines` 0x800000, which is line 24. The present `Render` gets `lines` equal to 0 and compares nothing, whereas the new one gets 0x800000 and compares line 24. If the blanks already match, that comparison sends no bytes.

For the text itself I considered noting its cells as dirty and calling `Render`. That would defeat the contract, which says that cells rewritten as they were are sent too when the cursor stands on the line. Instead, `DrawWritten` walks the columns of the text. When `renderer.line == line`, it draws each of them through `DrawCell`, and otherwise it draws only the cells that `Matches` rejects. `DrawCell` already keeps `shown` and the cursor column current, and it probably sends a pen sequence only where the attributes differ, so I do not need a second writer.

As an example, the cursor stands on line 5, column 10, the pen already fits, and the text is "12346" from column 10 over a shown "12345". Without noted changes the present `Render` draws none of it, because line 5 is not dirty. `RenderInLine` sends the five characters "12346" and leaves the cursor at column 15. If the cursor stands on line 4 instead, only the "6" in column 14 is drawn, after the motion that brings the cursor there.

The order inside `RenderInLine` matters. The scroll comes first, because the text lies on the screen as it is after the scroll. The text comes next, and only then do the changed lines go through `DrawLines`. Line 24 may be both the line of the text and a line that the scroll brought in. If `DrawLines` ran before the text, it would draw the differing characters of the text, and the whole-text rule would then send them a second time. With the text first, its cells already match, and only blanks with the wrong background remain.

One case needs a fallback. If the terminal is unknown or `screen.cleared` is set, a run of characters is not enough, and `ClearChanges` at the end would forget the clear for good. In that case `RenderInLine` returns `Render(renderer, screen, false)`, which clears the terminal and compares the whole window, the text included. I do not use `RendersInLine` as this condition. With a known terminal and a visible cursor, `Render` would look only at the noted lines and so miss the text. Keeping the cursor hidden remains the caller's duty.

The lifetime of the result deserves care. All three functions clear and refill `renderer.out`, so a view from one update is invalid after the next. The existing calls pass the result of `Render` or `Repaint` straight to `cells::Interpret`, which is safe. Any caller that stores the result in a `std::string_view` across updates would have to copy it, so that still has to be checked. `RenderInLine` reads only the size of `text` and takes the characters from the model, so its result does not depend on the text staying alive.

I do not clamp the end of the text to column 80. `ScreenWriteInLine` accepts only a text that lands on one line, so `from` plus its size is at most 81. A text that ends exactly in column 80 leaves the cursor column unknown, as `DrawCell` already records.

A test should interpret the bytes of `RenderInLine` and compare the resulting cells with the model. Useful cases are a text at the cursor, one on another line, one ending in column 80, and one after a pending scroll with a changed background. Another should scroll more than 24 times in total, so that `top` wraps round, and then check a later update. The exact bytes are worth pinning for the "12346" example, since there the unchanged cells must be sent.

@@ -106,7 +106,7 @@
   for (int column = from; column < to; ++column) {
     const Cell& model = CellAt(screen, line, column);
     const Cell rewritten = WrittenCell(renderer, FaceOf(renderer, model));
-    if (!Matches(renderer, model, renderer.shown[line - 1][column - 1]) ||
+    if (!Matches(renderer, model, RowOf(renderer.shown, line)[column - 1]) ||
         !Matches(renderer, model, rewritten)) {
       return Motion{};
     }
@@ -158,7 +158,7 @@
   const Motion motion = CheapestMotion(renderer, screen, line, column);
   out += motion.bytes;
   for (int through = motion.throughFrom; through < motion.throughTo; ++through) {
-    renderer.shown[line - 1][through - 1] =
+    RowOf(renderer.shown, line)[through - 1] =
         WrittenCell(renderer, FaceOf(renderer, CellAt(screen, line, through)));
   }
   renderer.line = line;
@@ -176,7 +176,7 @@
   }
   const uint8_t face = FaceOf(renderer, model);
   out += Glyph(renderer, face);
-  renderer.shown[line - 1][column - 1] = WrittenCell(renderer, face);
+  RowOf(renderer.shown, line)[column - 1] = WrittenCell(renderer, face);
   renderer.column = column < kColumns ? column + 1 : kColumnUnknown;
 }
 
@@ -184,8 +184,8 @@
   for (int line = 1; line <= kWindowLines; ++line) {
     if ((lines & (1u << (line - 1))) == 0) continue;
     // The row by reference: this loop runs for every cell of every changed line.
-    const auto& row = screen.cells[line - 1];
-    const auto& shownRow = renderer.shown[line - 1];
+    const Row& row = RowOf(screen.cells, line);
+    const Row& shownRow = RowOf(renderer.shown, line);
     for (int column = 1; column <= kColumns; ++column) {
       if (!Matches(renderer, row[column - 1], shownRow[column - 1])) {
         DrawCell(renderer, screen, line, column, out);
@@ -206,7 +206,7 @@
   renderer.fg = colours.fg;
   renderer.bg = colours.bg;
   renderer.blink = blink;
-  for (auto& row : renderer.shown) row.fill(TerminalBlank(renderer));
+  for (Row& row : renderer.shown.stored) row.fill(TerminalBlank(renderer));
   renderer.line = 1;
   renderer.column = 1;
   renderer.known = true;
@@ -218,10 +218,9 @@
     const int column = renderer.column == kColumnUnknown ? 1 : renderer.column;
     if (renderer.line != kWindowLines) MoveTo(renderer, screen, kWindowLines, column, out);
     out += '\n';
-    for (int line = 1; line < kWindowLines; ++line) {
-      renderer.shown[line - 1] = renderer.shown[line];
-    }
-    renderer.shown[kWindowLines - 1].fill(TerminalBlank(renderer));
+    // The row that comes in still holds the old line 1 until it is filled.
+    ScrollRows(renderer.shown);
+    RowOf(renderer.shown, kWindowLines).fill(TerminalBlank(renderer));
   }
 }
 
@@ -239,12 +238,33 @@
   renderer.cursorVisible = false;
 }
 
+// The window's lines to compare: those written to, and those that scrolls brought in,
+// whose blanks the terminal may have laid in another background than the model.
+uint32_t ChangedLines(const Screen& screen) {
+  return (screen.dirtyLines | screen.blankedLines) & kWindowBits;
+}
+
+// The cells [from, to) of a line, just written: all of them where the cursor stands on
+// that line, so that the text goes out in one run; elsewhere only those that differ.
+void DrawWritten(Renderer& renderer, const Screen& screen, int line, int from, int to,
+                 std::string& out) {
+  const bool whole = renderer.line == line;
+  const Row& row = RowOf(screen.cells, line);
+  const Row& shownRow = RowOf(renderer.shown, line);
+  for (int column = from; column < to; ++column) {
+    if (whole || !Matches(renderer, row[column - 1], shownRow[column - 1])) {
+      DrawCell(renderer, screen, line, column, out);
+    }
+  }
+}
+
 }  // namespace
 
-std::string Render(Renderer& renderer, Screen& screen, bool showCursor) {
-  std::string out;
+std::string_view Render(Renderer& renderer, Screen& screen, bool showCursor) {
+  std::string& out = renderer.out;
+  out.clear();
   HideCursor(renderer, showCursor, out);
-  uint32_t lines = screen.dirtyLines & kWindowBits;
+  uint32_t lines = ChangedLines(screen);
   if (!renderer.known || screen.cleared) {
     ClearTerminal(renderer, screen, out);
     lines = kWindowBits;
@@ -257,10 +277,26 @@
   return out;
 }
 
-std::string Repaint(Renderer& renderer, Screen& screen, bool showCursor) {
+std::string_view RenderInLine(Renderer& renderer, Screen& screen, int line, int from,
+                              std::string_view text) {
+  // A clear still to be sent takes the whole window, and the text with it.
+  if (!renderer.known || screen.cleared) return Render(renderer, screen, false);
+  std::string& out = renderer.out;
+  out.clear();
+  ScrollTerminal(renderer, screen, out);
+  const int to = from + static_cast<int>(text.size());
+  DrawWritten(renderer, screen, line, from, to, out);
+  // After the text, whose line may be one that the scroll brought in: its cells match now.
+  DrawLines(renderer, screen, ChangedLines(screen), out);
+  ClearChanges(screen);
+  return out;
+}
+
+std::string_view Repaint(Renderer& renderer, Screen& screen, bool showCursor) {
   // Nothing of the terminal is trusted, the cursor's state neither: after a stop the
   // start sequence has hidden it, whatever the renderer last sent.
-  std::string out = "\x1b[?25l\x1b[1;24r";
+  std::string& out = renderer.out;
+  out = "\x1b[?25l\x1b[1;24r";
   renderer.cursorVisible = false;
   ClearTerminal(renderer, screen, out);
   DrawLines(renderer, screen, kWindowBits, out);
